Some checks in the file chooser tests are harder to read and less informative than they should be. `RoutesByCaption` compares a table entry with "add 2 " to decide which path to expect. If a caption triggers the wrong number of calls, the test stops there, so the captions after it go unchecked. The message checks in `OpenRouteMessages` and in the first round of `CopyRouteAddsNewNamesOnly` test a count first and then index into the list. Please state each of these expectations as a whole, and check for every caption in the table that the chooser stays open. No existing check may be lost.

The weak spot is `RoutesByCaption`. Its table stores only the beginning of the expected call, such as "encode 1 " or "yenc ", and the loop has to work out the rest. It does so by testing whether `c.call` equals "add 2 " and then choosing between `files_.path()` and the full path of "a.bin". The knowledge of which route takes a directory and which takes a file therefore sits in a string comparison inside the loop, away from the row it belongs to.

The empty string is a second special value in that table. It means that no route is called, and it sends the loop into a separate branch with its own checks. Two conventions for seven rows is more than the test needs, because the thing being tested is simply the list of calls that `routes_` has recorded after `ChooserSelect`.

The `ASSERT_EQ` on `routes_.calls.size()` has a practical cost as well. It has to be an assertion, since the next check reads `routes_.calls[0]`, but in a test body it returns from the whole test. Suppose the BinHex caption made two calls by mistake. Today the failure reports only that the size is 2 and not 1, and the captions for XXE, yEnc and the unknown case are not tried in that run.

So I want each row to hold the full list of expected calls. The row for `kCaptionAddToZip` then holds one string, "add 2 " followed by `files_.path()`, the encoder rows hold their prefix followed by the path of "a.bin", and the unknown caption holds an empty list. One `EXPECT_EQ` between `routes_.calls` and `c.calls` covers number, order and text, and the loop needs no branch. In the BinHex example both recorded calls would be printed beside the expected "encode 3 " line, and the remaining captions would still run.

The rows need the path of "a.bin" when the table is built, so the two files have to be made before the table. `Make` already returns the full path, which means I can keep its result in a local. Making the files earlier changes nothing for the logic, because they still exist before the first call to `ChooserSelect`.

The check that the chooser is not closed runs today only for the unknown caption. `view_.closed` is not reset at the top of the loop, and the fake window only ever sets it to true, so a close by an earlier route would already make that last check fail. It would blame the wrong caption, though, and the failure text carries no caption at all. Checking the flag after every selection, with the caption attached, demands nothing new of the program and shows where the flag first turns true.

The message checks have the same shape. In `OpenRouteMessages` the size must be 1 before `messages[0]` is read, and later 2 before `messages[1]` is read. The copy test does the same for its first message. When the count is wrong, the output gives two numbers and not the texts, although the texts are what I would want to see. `FakeDialogs` records a struct of text and title for each message, and that struct has no equality operator, so the list can't be compared directly.

I could give the recorded struct an equality operator, but that touches a fake shared by other tests and would draw the titles into the comparison, which these checks leave alone. A small fixture method that returns only the texts in order is enough. It belongs beside `Make`, as both tests can then use it. A custom matcher would be another way, but plain vectors of strings are enough and print well when a comparison fails.

For `OpenRouteMessages` I keep one expected list and let it grow. After the selection with nothing under the cursor it holds the "No file was selected" text, with its two leading blanks. After the empty file it also holds "This file has no contents". The second comparison thus covers the first message again as well as the total of 2, so it is at least as strict as the present pair of checks. In the copy test the first round compares against a list of one text, with the "\n" breaks kept exactly as they are.

These comparisons no longer index into the lists, so they can be `EXPECT_EQ` and not assertions: a wrong list can't lead to a read past the end, and the checks after it, such as `host_.resets` or the emptied selection, still report. What has to be pinned down is that the expected strings stay the same character for character and that the unknown caption still expects no call at all. An empty vector in its row says exactly that.

@@ -115,6 +115,13 @@
     WriteFile(files_.File(name), content);
     return files_.File(name);
   }
+  // The texts of the messages so far, in order, so that one comparison checks both their number
+  // and their wording.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : dialogs_.messages) texts.push_back(m.text);
+    return texts;
+  }
 
   TempDir app_, files_;
   AppState state_;
@@ -131,29 +138,29 @@
 // Adding to a zip takes all selected names and the directory, whereas the encoders get just the
 // full path of the file under the cursor.
 TEST_F(FileChooserTest, RoutesByCaption) {
+  const std::string a_path = Make("a.bin");
+  Make("b.bin");
   struct Case {
-    std::string caption, call;
+    std::string caption;
+    std::vector<std::string> calls;
   } cases[] = {
-      {kCaptionAddToZip, "add 2 "},    {kCaptionUue, "encode 1 "}, {kCaptionMime, "encode 2 "},
-      {kCaptionBinHex, "encode 3 "},   {kCaptionXxe, "encode 4 "}, {kCaptionYenc, "yenc "},
-      {"Select a file to Decode", ""},  // unknown: only the directory is recorded
+      {kCaptionAddToZip, {"add 2 " + files_.path()}},
+      {kCaptionUue, {"encode 1 " + a_path}},
+      {kCaptionMime, {"encode 2 " + a_path}},
+      {kCaptionBinHex, {"encode 3 " + a_path}},
+      {kCaptionXxe, {"encode 4 " + a_path}},
+      {kCaptionYenc, {"yenc " + a_path}},
+      {"Select a file to Decode", {}},  // unknown: only the directory is recorded
   };
-  Make("a.bin");
-  Make("b.bin");
   for (const auto& c : cases) {
     routes_.calls.clear();
     view_.caption = c.caption;
     view_.selected = {"a.bin", "b.bin"};
     view_.cursor = "a.bin";
     logic_.ChooserSelect();
-    if (c.call.empty()) {
-      EXPECT_TRUE(routes_.calls.empty()) << c.caption;
-      EXPECT_FALSE(view_.closed);
-    } else {
-      ASSERT_EQ(routes_.calls.size(), 1u) << c.caption;
-      const std::string arg = c.call == "add 2 " ? files_.path() : files_.File("a.bin");
-      EXPECT_EQ(routes_.calls[0], c.call + arg) << c.caption;
-    }
+    EXPECT_EQ(routes_.calls, c.calls) << c.caption;
+    // The logic closes the chooser for none of these captions.
+    EXPECT_FALSE(view_.closed) << c.caption;
     // The directory goes to the front of the recent ones even when the caption matches no route.
     EXPECT_EQ(ReadRecentDirectories(app_.path()).front(), files_.path()) << c.caption;
   }
@@ -181,10 +188,10 @@
   view_.caption = kCaptionOpenViewDecode;
   // With nothing under the cursor the chooser stays open, so the user can still pick a file.
   logic_.ChooserSelect();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text,
-            "  No file was selected, if you do not wish to select a file, click on the Cancel "
-            "button.");
+  std::vector<std::string> expected = {
+      "  No file was selected, if you do not wish to select a file, click on the Cancel "
+      "button."};
+  EXPECT_EQ(MessageTexts(), expected);
   EXPECT_FALSE(view_.closed);
 
   Make("empty.mim", "");
@@ -192,8 +199,8 @@
   // FakeHost reports the empty file as not shown, which leads to the message and a reset of the
   // main options. The chooser closes all the same.
   logic_.ChooserSelect();
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_EQ(dialogs_.messages[1].text, "This file has no contents");
+  expected.push_back("This file has no contents");
+  EXPECT_EQ(MessageTexts(), expected);
   EXPECT_EQ(host_.resets, 1);
   EXPECT_TRUE(view_.closed);
 }
@@ -257,10 +264,10 @@
   EXPECT_EQ(host_.main.Text("Label4"),
             "Step Four - Copy files into the zip file and compress them.");
   EXPECT_EQ(view_.Text("Cancel"), "Done");
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text,
-            "This file was just added to the list.\nYou have selected a total of 1 files to "
-            "compress so far.\nClick the Done button when done adding files to the list.");
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{
+                "This file was just added to the list.\nYou have selected a total of 1 files to "
+                "compress so far.\nClick the Done button when done adding files to the list."}));
   EXPECT_TRUE(view_.selected.empty());
   EXPECT_FALSE(view_.closed);
 
